The ReplyDecisions tests look only at the delay of the decision a reply takes, plus its action in the sequence table. A decision also says whether the reply is garbled, truncated or split, and losing one of those between request and reply, or giving one to a reply nobody asked for, would go unnoticed. The tests should confirm that a reply gets all the faults of its request and that an unmatched reply gets none, also once the oldest request has been dropped. A truncation or split gap of zero must count as different from having none.

The tests push decisions into ReplyDecisions, take them back per reply, and judge the result by its delay. The helper `delayed` sets nothing but `decision.delay`, so every decision that goes into the queue has `garbage` false and both `truncate` and `splitGap` empty. The sequence table collects the delays in `taken` and also checks that the action is Answer. The test of the bound compares `.delay` and nothing else of the decisions it takes.

That is enough to show which request a reply was matched to, but not that the match hands over the whole decision. FaultInjector::Decision has five members: the action, `garbage`, `truncate`, `splitGap` and `delay`. The proxy probably shapes the server's reply from what `take` returns, so a lost member would mean that a configured fault silently never happens. A simulator whose faults do not fire is hard to notice from outside, which makes this worth pinning down here.

Take the request with delay 20 as an example. Today it goes in with only `delay` set to 20 ms. If `take` copied the delay and dropped the rest, the table would still see 20 and an action of Answer, and would pass. The reverse mistake is hidden too: a reply that matches no request could come back with `garbage` set and a delay of 0, and the table would record 0 as expected and be satisfied.

The root of this is the input as much as the checks. Comparing more members while still pushing decisions made by `delayed` would prove little, because the defaults that went in are the same defaults a forgetful `take` would return. So I want the pushed decisions to carry every per-message fault. I replace `delayed` with `faulty`, which sets `garbage` to true, `truncate` to the delay plus 1 and `splitGap` to the delay plus 2 ms. For delay 20 that gives a truncation of 21 bytes and a gap of 22 ms.

Deriving the values from the delay keeps the table as it is: each request is still a type and one number. The alternative is to spell out a full decision in every row, but that would bury the order of requests and replies, which is what the rows are about. The derived values also differ between requests with different delays, so a decision stitched together from two requests would show a wrong truncation or gap. The offsets 1 and 2 keep the three numbers within one decision apart, so swapped values would show as well.

For the comparison I need a helper, because Decision declares no equality operator and this change belongs to the tests, not to the header. `expectSameFaults` compares `garbage`, `truncate`, `splitGap` and `delay` one by one, each with the name of the case in its message, so a failure says which member went wrong. I leave the action out of it, because the action decides what happens to a request and is not a fault on the reply. The table keeps its own explicit check that the action is Answer, so nothing is lost there.

In the table loop, the delay that comes back selects what the rest must look like. A delay of 0 means a decision without faults, so it is compared with a default Decision; any other delay is compared with `faulty` of that same number. The list of delays is still compared with `delaysTaken` afterwards, so the two checks together fix both the choice of the decision and its contents. With the fixed input, the faulty `take` from my example returns 20 ms with `garbage` false and no truncation, and the comparison with `faulty(20)` now fails.

The test of the bound should follow the same rule. It pushes types 0 to `kMaxWaiting`, so the entry for type 0 is evicted. Taking type 0 must now give a decision free of every fault, not merely one with no delay, and taking type 1 must give everything that `faulty(2)` holds. The present comment says that taking type 1 erases only itself, yet no check backs it. I add one: `waiting()` must be `kMaxWaiting - 1`, which is 1023, since the unmatched take of type 0 removes nothing.

One gap is left after that. Decisions made by `faulty` have all faults at once and always with nonzero values. Both `truncate` and `splitGap` are optionals, and a value of 0 there is not the same as an empty one: truncating to 0 bytes means that nothing is sent, while an empty `truncate` leaves the reply whole. Code that tested the value instead of its presence would confuse the two.

So I add a test that queues four requests of one type: one with only `garbage`, one with `truncate` at 0, one with `splitGap` at 0 ms and one with no fault. Four replies of that type must then return those decisions in the same order, and the queue must end up empty. Since each decision has at most one fault, this also shows that a fault does not spread to the members beside it or to the next reply.

All of these expectations follow from what ReplyDecisions promises: a reply gets its request's decision, or one without faults when no waiting request has its type. They should therefore hold with the program as it stands. Besides the tests, the comment at the top has to change, because it says that decisions are told apart by their delay alone, and `<cstddef>` comes in for the `std::size_t` that the new code uses.

@@ -1,12 +1,13 @@
 /*
  * Feeds ReplyDecisions sequences of requests and replies, then checks which decision each reply
- * took, telling decisions apart by their delay alone.
+ * took, telling decisions apart by their delay, and that the decision came back whole.
  */
 #include "simulator/faults/reply_decisions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 
 using std::chrono::milliseconds;
 
-// A decision told apart from the others by its delay.
-FaultInjector::Decision delayed(int ms) {
-  // Only the delay is set, so the action stays at its default, which the tests expect to be
-  // Answer.
+// Checks every fault a decision carries, since Decision has no comparison of its own.
+void expectSameFaults(const FaultInjector::Decision& actual,
+                      const FaultInjector::Decision& expected, const std::string& name) {
+  EXPECT_EQ(actual.garbage, expected.garbage) << name;
+  EXPECT_EQ(actual.truncate, expected.truncate) << name;
+  EXPECT_EQ(actual.splitGap, expected.splitGap) << name;
+  EXPECT_EQ(actual.delay, expected.delay) << name;
+}
+
+// A decision with every per-message fault, told apart from the others by its delay. The
+// truncation and the split gap follow from the delay, so they differ wherever the delay does.
+FaultInjector::Decision faulty(int ms) {
+  // The action stays at its default, which the tests expect to be Answer.
   FaultInjector::Decision decision;
+  decision.garbage = true;
+  decision.truncate = static_cast<std::size_t>(ms) + 1;
+  decision.splitGap = milliseconds(ms + 2);
   decision.delay = milliseconds(ms);
   return decision;
 }
@@ -69,14 +82,17 @@
   for (const Case& c : cases) {
     ReplyDecisions decisions;
     for (const Pushed& p : c.requests) {
-      decisions.push(p.type, delayed(p.delayMs));
+      decisions.push(p.type, faulty(p.delayMs));
     }
     std::vector<int> taken;
     for (const std::uint16_t type : c.replies) {
       const FaultInjector::Decision decision = decisions.take(type);
       // take leaves the action as it is, whether it returns a stored decision or a fresh one.
       EXPECT_EQ(decision.action, FaultInjector::Action::Answer) << c.name;
-      taken.push_back(static_cast<int>(decision.delay.count()));
+      // The delay says which decision this is; the other faults must be that decision's too.
+      const int ms = static_cast<int>(decision.delay.count());
+      expectSameFaults(decision, ms == 0 ? FaultInjector::Decision{} : faulty(ms), c.name);
+      taken.push_back(ms);
     }
     EXPECT_EQ(taken, c.delaysTaken) << c.name;
     EXPECT_EQ(decisions.waiting(), c.waitingAfter) << c.name;
@@ -88,14 +104,34 @@
   // The loop runs kMaxWaiting + 1 times, pushing types 0 to kMaxWaiting with delays from 1 upward,
   // so the last push evicts the first.
   for (std::size_t i = 0; i <= ReplyDecisions::kMaxWaiting; ++i) {
-    decisions.push(static_cast<std::uint16_t>(i), delayed(static_cast<int>(i) + 1));
+    decisions.push(static_cast<std::uint16_t>(i), faulty(static_cast<int>(i) + 1));
   }
   EXPECT_EQ(decisions.waiting(), ReplyDecisions::kMaxWaiting);
-  // The entry for type 0 was evicted, so take finds no match and returns a decision with zero
-  // delay.
-  EXPECT_EQ(decisions.take(0).delay, milliseconds(0));  // the first was dropped
+  // The entry for type 0 was evicted, so take finds no match and returns a decision without
+  // faults.
+  expectSameFaults(decisions.take(0), FaultInjector::Decision{}, "the dropped request");
   // Type 1 is now the oldest, pushed with a delay of 2, and taking it erases only itself.
-  EXPECT_EQ(decisions.take(1).delay, milliseconds(2));
+  expectSameFaults(decisions.take(1), faulty(2), "the oldest request kept");
+  EXPECT_EQ(decisions.waiting(), ReplyDecisions::kMaxWaiting - 1);
+}
+
+TEST(ReplyDecisions, AReplyTakesJustTheFaultsItsRequestHas) {
+  constexpr std::uint16_t kCount = TALVO_MESSAGE_IMAGECOUNT;
+  // At most one fault each. The zeros are deliberate: truncating to 0 bytes or splitting with a
+  // gap of 0 ms is not the same as having no such fault.
+  std::vector<FaultInjector::Decision> pushed(4);  // the last one stays without faults
+  pushed[0].garbage = true;
+  pushed[1].truncate = std::size_t{0};
+  pushed[2].splitGap = milliseconds(0);
+
+  ReplyDecisions decisions;
+  for (const FaultInjector::Decision& decision : pushed) {
+    decisions.push(kCount, decision);
+  }
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    expectSameFaults(decisions.take(kCount), pushed[i], "request " + std::to_string(i));
+  }
+  EXPECT_EQ(decisions.waiting(), 0u);
 }
 
 }  // namespace
